The drum track test spells out the same block arithmetic several times: the online-minus-offline differences are worked out twice, and a flash's distance from its offline counterpart three times. State each calculation once, so the copies cannot drift apart. Checks and printed output stay the same.

After playback, the test compares `online` with `offline` in two ways. It subtracts the lists pairwise to fill `shifts`, whose median becomes `shift`, and later runs a second loop with the same bounds and the same subtraction just to print those differences. For each offline flash it also looks for the nearest online one, and there `std::labs(long(x) - shift - long(flash))` appears twice in the comparator and once more for `off`. If someone changed only one copy, the test could select the nearest flash by one measure and judge it by another, or print differences other than those behind the median.

The second print loop probably exists because `std::nth_element` reorders `shifts`, so printing the vector afterwards would lose the track order. I therefore print each difference as it is stored, before the median is taken, and leave a comment saying why. Sorting a copy would also work, but it needs a second vector for no gain. For the distance, a small lambda inside the loop over `offline` can capture both `shift` and `flash`, and it serves the comparator and `off` alike. A helper at file level would have to take both as parameters, although only this loop needs them.

Take `online` as 13, 60 and `offline` as 10, 58. The differences are 3 and 2, and the element at index 1 in sorted order makes `shift` 3. Flash 10 is 0 blocks away from 13, and flash 58 is 1 block away from 60, so `matched` is 2 and `worst` is 1. The present lines and the new ones both give these values, and both print 3 and then 2. Printing `shifts` after `std::nth_element` could give 2 and then 3 instead.

Nothing else is written to `std::cout` between the old printing position and the new one, so the text comes out in the same order. The tolerance of one block and the tie-breaking of `std::min_element` are unchanged. This is test code whose own expectations already cover `matched` and `worst`, so I see no need for a further case.

@@ -205,26 +205,29 @@
 
     // The blocks start at a different frame online, so a kick may cross into the next block.
     std::vector<long> shifts;
-    for (std::size_t i = 0; i < std::min(online.size(), offline.size()); ++i)
+    // Printed while still in track order: finding the median reorders them.
+    std::cout << "online - offline (blocks):";
+    for (std::size_t i = 0; i < std::min(online.size(), offline.size()); ++i) {
         shifts.push_back(long(online[i]) - long(offline[i]));
+        std::cout << ' ' << shifts.back();
+    }
+    std::cout << '\n';
     std::nth_element(shifts.begin(), shifts.begin() + shifts.size() / 2, shifts.end());
     const long shift = shifts[shifts.size() / 2];
     std::size_t matched = 0;
     long worst = 0;
     for (std::size_t flash : offline) {
+        const auto blocksOff = [&](std::size_t played) {
+            return std::labs(long(played) - shift - long(flash));
+        };
         const auto nearest = std::min_element(online.begin(), online.end(), [&](auto a, auto b) {
-            return std::labs(long(a) - shift - long(flash)) <
-                   std::labs(long(b) - shift - long(flash));
+            return blocksOff(a) < blocksOff(b);
         });
-        const long off = std::labs(long(*nearest) - shift - long(flash));
+        const long off = blocksOff(*nearest);
         if (off <= 1)
             ++matched;
         worst = std::max(worst, off);
     }
-    std::cout << "online - offline (blocks):";
-    for (std::size_t i = 0; i < std::min(online.size(), offline.size()); ++i)
-        std::cout << ' ' << long(online[i]) - long(offline[i]);
-    std::cout << '\n';
     std::cout << server.name() << ": flashes online " << online.size() << ", offline "
               << offline.size() << ", matched " << matched << ", max offset "
               << double(worst) * kBlockSeconds * 1000 << " ms (" << worst << " blocks)"
